The check that lets only the front screen answer the back key treats a screen as touchable as soon as it has one enabled graphic that is a raycast target. It ignores an enabled canvas group that has raycast blocking switched off, and a canvas further down that is switched off. Such an overlay therefore silences the back key of the screen below, although touches pass straight through it.

Make the check leave out those parts of a screen. A group that is only not interactable must still count, and so must a screen hidden in the current frame. Stacking order must not change.

ScreenAbove answers one question for the back key: does another screen that the user can touch lie over the one this view sits on? It walks the world's root objects, keeps the active screen-space ones that are shown or go this frame, compares the sorting order and then the serial, and finally asks TakesTouches. The views that handle the back key act only when the answer is false, so a wrong true makes the key do nothing at all.

The weak part is TakesTouches. It collects every Graphic in the active subtree and returns true for the first one that is a raycast target and enabled. That is a property of the single graphic. Whether a touch really lands on it also depends on the objects above it, and the present loop never looks at those.

Two things above a graphic matter. The first is CanvasGroup, which the Canvas header describes as acting on a whole subtree: with blocksRaycasts off, the widgets below take no hits. The second is a Canvas further down the tree that is switched off. HideScreen itself relies on switching a canvas off to take a screen out of view, so graphics below such a canvas should not keep the screen in front.

Take a view whose root canvas has sorting order 5 and serial 10, and another root with order 6 and serial 1. That other root carries an enabled CanvasGroup with blocksRaycasts false and one child image with raycastTarget true. Today 6 is greater than 5, the image satisfies TakesTouches, and ScreenAbove returns true, so the lower screen ignores the back key. With the new walk the group on the root ends the search at once, and the result is false.

As a second example, keep the same orders but drop the group, and put the only touchable image below a child object whose Canvas is disabled. The root canvas is enabled, so the present conditions let the root through and the image makes the answer true. In the new version the walk passes the root, finds no graphic there, reaches the child, sees its canvas off and turns back. The answer is again false.

Filtering the collected list is possible: for each graphic I could climb through Parent() and look for a group or a canvas. That repeats the climb for every graphic on a screen and still builds the whole vector first. A walk from the top fits better, because each of these switches closes a subtree. One look at the object decides for everything below it, and the walk can stop at the first graphic that counts.

So TakesTouches becomes recursive over SceneObject. It rejects an object that is inactive, whose canvas does not show, or whose group lets touches through; then it looks at the object's own graphics, and then at its children. The inactive check has to be explicit now, since GetComponentsInChildren was doing it. I use std::ranges::any_of for the children, which needs the algorithm header; the app's EventDispatcher header already uses a requires clause, so the language version allows it.

CanvasGroup has two switches, and I have to choose which one counts. I ask only blocksRaycasts. A group with interactable off and blocksRaycasts on still catches the touch, and its widgets merely do not react. That is what a dialog probably looks like while it is busy, and the screen behind it should not answer the back key then. Alpha is left out as well, because the header ties it to drawing and not to hits.

A group that is itself disabled should have no effect, so LetsTouchesThrough checks Enabled() first. This matches how the code already treats graphics and canvases. It is also the cautious direction: when in doubt, the screen keeps counting as it does today. I infer that the engine's own hit test ignores a disabled group too, and that is worth confirming there.

The exception for a screen hidden in this frame must survive. HideScreen switches the canvas off and marks the object, and the back key that caused it may still be on its way to the screen below. Today the loop handles this with a test on Enabled() and MarkedForDestroy(). I move that test into CanvasShows, together with its note, so the root and any canvas further down follow one rule. For a root with its canvas off, the mark alone still decides.

With that rule inside the walk, the loop in ScreenAbove no longer needs its own checks for activity and for a disabled canvas. Keeping them there as well would leave two copies of the same condition to drift apart. The loop then says what it means: a different root, with a screen-space canvas, drawn over ours, that takes touches. The order comparison runs before the walk, as it does now, so lower screens are not searched.

The comparison itself moves into DrawnOver without a change in meaning. Different sorting orders decide by the greater one, and equal orders fall to the greater serial. Against order 5 and serial 10, a canvas with 5 and 12 is above, one with 6 and 1 is above, and one with 4 and 20 is not, exactly as the present comment says. I carry that example along with the function.

The signature of ScreenAbove stays, and so does its false answer for a view whose root has no canvas. What the views will notice is a false where they got true, and only when every touchable graphic of each screen above sits under such a group or such a canvas. A screen with one reachable graphic elsewhere still counts. One case deserves a check: a closing animation that turns blocksRaycasts off gives the back key to the lower screen from that moment, which seems right, since touches already reach it.

Tests should pin both examples, each with a twin where the group blocks again or the inner canvas is on, expecting true. I would add a group with only interactable off, a disabled group, and a blocking group nested below a non-blocking one, which must not reopen the subtree. A screen hidden through HideScreen and queried in the same frame has to give true, and a root whose canvas is merely off has to give false. The tie on sorting order with serials 10 and 12 guards the moved comparison.

@@ -4,6 +4,9 @@
  * Creation names the object and hiding looks it up by name, so both must be given the same one.
  * Hiding also leaves a state that ScreenAbove depends on: canvas off, object marked for
  * destruction.
+ * ScreenAbove counts a screen only for what can be touched on it. It goes down the screen object by
+ * object, since a canvas that is off or a canvas group that lets touches through rules out
+ * everything below it.
  */
 #include "app/ui/ScreenSupport.hpp"
 
@@ -18,6 +21,7 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Graphic.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -70,6 +74,15 @@
 
 namespace {
 
+// The sorting order decides first and the serial breaks ties. Against an own order of 5 and serial
+// of 10, a canvas with 5 and 12 is above, one with 6 and 1 is above, and one with 4 and 20 is not.
+bool DrawnOver(const engine::Canvas& other, const engine::Canvas& own) {
+    if (other.sortingOrder != own.sortingOrder) {
+        return other.sortingOrder > own.sortingOrder;
+    }
+    return other.Serial() > own.Serial();
+}
+
 engine::SceneObject& RootOf(engine::SceneObject& object) {
     engine::SceneObject* root = &object;
     while (root->Parent()) {
@@ -78,10 +91,26 @@
     return *root;
 }
 
-// One enabled graphic that is a raycast target is enough. A screen that only draws does not count
-// as being in front.
-bool TakesTouches(const engine::SceneObject& root) {
-    for (const engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>()) {
+// False when the object has a canvas of its own that is switched off. An object without a canvas
+// leaves the question to the one further up.
+bool CanvasShows(const engine::SceneObject& object) {
+    const engine::Canvas* canvas = object.GetComponent<engine::Canvas>();
+    // NOTE: a screen hidden in this frame still counts: it was in front when the key came,
+    // and its hide already switched its canvas off.
+    return !canvas || canvas->Enabled() || object.MarkedForDestroy();
+}
+
+// Whether a canvas group on the object keeps it and everything below it from being hit. Only
+// blocksRaycasts is asked: a group that is merely not interactable still catches the touch, so
+// its screen stays in front.
+bool LetsTouchesThrough(const engine::SceneObject& object) {
+    const engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+    return group && group->Enabled() && !group->blocksRaycasts;
+}
+
+// Looks at the object's own graphics only, not at those of its children.
+bool HasTouchGraphic(const engine::SceneObject& object) {
+    for (const engine::Graphic* graphic : object.GetComponents<engine::Graphic>()) {
         if (graphic->raycastTarget && graphic->Enabled()) {
             return true;
         }
@@ -89,33 +118,40 @@
     return false;
 }
 
+// One enabled graphic that is a raycast target and can be reached is enough. A screen that only
+// draws does not count as being in front. The walk starts at the top because each of the first
+// three checks settles the matter for the whole subtree: a blocking group below one that lets
+// touches through does not bring its part back.
+bool TakesTouches(const engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy() || !CanvasShows(object) || LetsTouchesThrough(object)) {
+        return false;
+    }
+    if (HasTouchGraphic(object)) {
+        return true;
+    }
+    return std::ranges::any_of(object.Children(), [](const engine::SceneObject* child) {
+        return TakesTouches(*child);
+    });
+}
+
 } // namespace
 
-// Compares the view's root canvas with those of the other active screen-space roots. A view whose
-// root has no canvas has no place in that order, so the answer is false.
+// Compares the view's root canvas with those of the other screen-space roots and asks the ones
+// drawn over it whether they take touches. A view whose root has no canvas has no place in that
+// order, so the answer is false.
 bool ScreenAbove(const engine::Component& view) {
     engine::SceneObject& mine = RootOf(view.Object());
     const engine::Canvas* own = mine.GetComponent<engine::Canvas>();
     if (!own) {
         return false;
     }
-    for (engine::SceneObject* root : view.GetWorld().RootObjects()) {
+    for (const engine::SceneObject* root : view.GetWorld().RootObjects()) {
         const engine::Canvas* canvas = root->GetComponent<engine::Canvas>();
-        if (root == &mine || !canvas || !canvas->IsScreenSpace() || !root->ActiveInHierarchy()) {
+        if (root == &mine || !canvas || !canvas->IsScreenSpace()) {
             continue;
         }
-        // NOTE: a screen hidden in this frame still counts: it was in front when the key came,
-        // and its hide already switched its canvas off.
-        if (!canvas->Enabled() && !root->MarkedForDestroy()) {
-            continue;
-        }
-        // The sorting order decides first and the serial breaks ties. Against an own order of 5
-        // and serial of 10, a canvas with 5 and 12 is above, one with 6 and 1 is above, and one
-        // with 4 and 20 is not.
-        const bool above =
-            canvas->sortingOrder > own->sortingOrder ||
-            (canvas->sortingOrder == own->sortingOrder && canvas->Serial() > own->Serial());
-        if (above && TakesTouches(*root)) {
+        // TakesTouches also turns away a root that is inactive or has its canvas off.
+        if (DrawnOver(*canvas, *own) && TakesTouches(*root)) {
             return true;
         }
     }
